On Windows, a connection to a device server that loses power or its cable while the line is quiet looks exactly like a server with nothing to say: reads report Idle for as long as anyone asks. A wait that fails inside Winsock is also taken for silence, or for a connect still under way. Make the Windows backend tell a lost connection from a quiet one. Once a silent server has been unreachable for about twenty seconds, reads should report Closed, and a failed wait during a connect should report its own error. Quiet but reachable servers must stay connected.

The gap is in how this backend judges silence. ReadSocket asks Ready whether the socket has anything to read within the limit, and when the answer is no it returns an empty SocketRead, which means Idle. That is right for a serial line on which nobody is talking. It is also what a caller gets when the device server has been unplugged, because TCP sends nothing on an idle connection and the local stack has no reason to doubt the peer.

A server that ends the connection properly is already covered, since a recv of 0 gives Closed, and so is a reset. The case left open is the peer that disappears without a word. Only traffic can reveal that, and the program may have none of its own to send at that moment, so the traffic has to come from the system.

Take a read with a limit of 50,000 microseconds on a connection whose server lost power a minute ago. Today select returns 0, Ready returns false and ReadSocket gives Idle. The next call gives the same, and so does one an hour later. With keep-alive probes on, the first twenty seconds or so still read as Idle. After that Windows drops the connection, select reports the socket ready, recv fails with an error other than WSAEWOULDBLOCK, and the read gives Closed.

I turn the probes on in BeginConnect, beside TCP_NODELAY, because that is where the socket gets its options and each connection passes through there. The setting stays with the socket, so nothing has to be repeated once the connect succeeds. Both options take effect before connect is called, while the socket is still entirely ours to configure.

Plain SO_KEEPALIVE is not enough by itself. Windows then waits two hours by default before the first probe, which is no use to someone watching a port. SIO_KEEPALIVE_VALS sets the times for one socket and leaves the machine's settings alone. It needs mstcpip.h, which has to follow winsock2.h. If the ioctl is refused, I fall back to SO_KEEPALIVE with the system's times: late detection is still better than none, and a missing probe is no reason to refuse a connection that otherwise works.

For the times I choose 10,000 milliseconds of quiet before the first probe and 1,000 milliseconds between unanswered ones. Current Windows versions fix the number of probes at ten, so a vanished server is given up after about 10 + 10 × 1 = 20 seconds. Much shorter times would cut connections over brief network trouble. Much longer ones would leave the user looking at a dead port.

An alternative is to count Idle results in ReadSocket and call the connection closed after enough of them. That would be wrong, because a module that has nothing to say for an hour is perfectly healthy, and the count cannot tell it from an unplugged server. Sending a byte of our own would be worse, since it would reach the serial device behind the server. Keep-alive probes carry no data to the application at the other end, so the line never sees them.

The second half of the problem is in Ready itself. A select that fails returns a negative number, and the function turns that into false, the same answer as an expired limit. Its callers therefore cannot know that the wait never took place. If the cause lasts, a read keeps reporting Idle and returns at once each time, without having waited at all.

A bool plus an optional out-parameter has no clear room for a fourth outcome, so I replace it with a small enum, Found, and rename the function WaitFor. Its values are Nothing for an expired limit, Ready, Failure for a socket in the failure set, and SelectError for a wait that failed. The alternative is a second out-parameter for the error, but then each caller would have to remember to look at it. With the enum, AwaitConnect can name each outcome in a switch.

In ReadSocket, Nothing is now the one outcome that returns Idle before recv. After SelectError I let recv decide and do not report Closed straight away, because a failed wait says nothing certain about the connection. If the socket is really dead, recv fails and the read gives Closed. If select failed for a passing reason and no bytes are there, recv finds none and the result is Idle as before. The socket is non-blocking, so this recv cannot hang.

AwaitConnect has no such second opinion, so there SelectError becomes Failed with the code from WSAGetLastError. Suppose select returns -1 with WSAENETDOWN. Today the function returns Pending, and the caller would probably keep asking until its time ran out and then blame a time-out. In the new form it returns Failed with WSAENETDOWN converted by PortErrorFromLastError. Which PortErrorKind that conversion picks still has to be checked. A refused connect keeps its path: SO_ERROR supplies the reason, and WSAECONNREFUSED stands in if getsockopt cannot.

WaitWritable keeps its results. It is true for a ready socket and for one in the failure set, where the SendSome that follows settles the matter, and false for an expired limit or a failed select. The sending loop in connection.cpp treats false as no room in time, and I see no reason to change what it gets. Only the comment needs to say which outcomes count.

One change is worth knowing about: a quiet connection used to survive a cable pulled for a minute, as long as nobody sent anything meanwhile. It now ends after about twenty seconds. I accept that, because a port that is reported lost can be opened again, while one that only seems open misleads the user. Probes concern quiet connections; bytes sent and never acknowledged remain subject to Windows' own retransmission limits, which I leave alone.

A test on the loopback address can pin down the healthy side: a peer that accepts and stays silent for longer than ten seconds must still read as Idle, and bytes it then sends must arrive as Data. The vanished server is hard to stage without dropping packets, so that check probably belongs on a bench with a real cable. For the wait itself, the existing refused and timed-out connects should give what they give today, since the Failure and Nothing paths return the same values as before.

@@ -1,8 +1,11 @@
 // Windows backend of the TCP seam: Winsock, with a non-blocking connect waited on with
 // select(). Each connection, and each lookup, holds one Winsock start-up of its own, given
-// back when it is closed.
+// back when it is closed. Windows probes a server that has gone quiet, so that one which
+// vanished is told from one that has nothing to say.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +22,17 @@
   return static_cast<SOCKET>(handle);
 }
 
-// True when the socket became ready for `write` (or reading), or failed, within `limit`;
-// `failed` says which.
-bool Ready(SOCKET socket, bool write, std::chrono::microseconds limit, bool* failed = nullptr) {
+// What a wait on a socket came to.
+enum class Found {
+  Nothing,      // the limit passed
+  Ready,        // something to read (bytes or the connection's end), or room to write
+  Failure,      // the socket is in the failure set, as after a refused connect
+  SelectError,  // the wait itself failed; WSAGetLastError says why
+};
+
+// Waits up to `limit` for the socket to become ready for `write` (or reading), or to fail.
+// After SelectError the caller reads the error code before it makes another Winsock call.
+Found WaitFor(SOCKET socket, bool write, std::chrono::microseconds limit) {
   // select rewrites the sets it is given, so they are filled anew on each call.
   fd_set set;
   FD_ZERO(&set);
@@ -35,13 +46,16 @@
   // 1,250,000 microseconds become 1 s and 250,000 microseconds; a negative limit was raised to 0,
   // which looks without waiting.
   timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-  // Winsock ignores the first argument. A select that fails returns a negative number, which
-  // counts as not ready.
+  // Winsock ignores the first argument.
   const int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failures, &wait);
-  if (failed != nullptr) {
-    *failed = ready > 0 && FD_ISSET(socket, &failures);
-  }
-  return ready > 0;
+  // Kept apart from a limit that passed: a wait that never took place says nothing about the line.
+  if (ready < 0) {
+    return Found::SelectError;
+  }
+  if (ready == 0) {
+    return Found::Nothing;
+  }
+  return FD_ISSET(socket, &failures) ? Found::Failure : Found::Ready;
 }
 
 // The way out of BeginConnect once its start-up has succeeded: closes the socket, if there is one,
@@ -54,6 +68,29 @@
   ::WSACleanup();
   return {.handle = kInvalidPortHandle,
           .error = PortErrorFromLastError(static_cast<std::uint32_t>(error))};
+}
+
+// How long a connection may be quiet before Windows asks whether the server is still there, and
+// how long it waits between questions that get no answer. Windows fixes their number at ten, so a
+// server that vanished is given up after about 20 s.
+constexpr std::chrono::milliseconds kQuietBeforeProbe{10000};
+constexpr std::chrono::milliseconds kProbeInterval{1000};
+
+// Turns TCP keep-alive on for this socket. The probes carry no data, so the serial line behind the
+// server never sees them. A refusal is no reason to give up the connection, which works without.
+void ProbeWhenQuiet(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = static_cast<u_long>(kQuietBeforeProbe.count());
+  settings.keepaliveinterval = static_cast<u_long>(kProbeInterval.count());
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr) == 0) {
+    return;
+  }
+  // Probes at the system's own times, two hours of quiet by default: late, but better than none.
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 struct AddrInfoFree {
@@ -112,6 +149,8 @@
   ::ioctlsocket(socket, FIONBIO, &nonBlocking);
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // Stays with the socket once it is connected.
+  ProbeWhenQuiet(socket);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage),
                 static_cast<int>(address.size)) != 0) {
     // WSAEWOULDBLOCK means that the attempt is under way, and AwaitConnect waits for its end.
@@ -123,19 +162,25 @@
   return {.handle = static_cast<PortHandle>(socket), .error = std::nullopt};
 }
 
-// A failed connect shows in the failure set, a taken one as room to write.
+// A failed connect shows in the failure set, a taken one as room to write. A wait that fails ends
+// the attempt too, with its own error: asking again would not wait either.
 ConnectProgress AwaitConnect(PortHandle socket, std::chrono::microseconds limit) {
-  bool failed = false;
-  if (!Ready(SocketOf(socket), true, limit, &failed)) {
-    return {};
-  }
-  if (!failed) {
-    return {.state = ConnectState::Connected, .error = std::nullopt};
-  }
   // Stands as the reason if getsockopt cannot supply the real one.
   int error = WSAECONNREFUSED;
-  int size = sizeof error;
-  ::getsockopt(SocketOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  switch (WaitFor(SocketOf(socket), true, limit)) {
+    case Found::Nothing:
+      return {};
+    case Found::Ready:
+      return {.state = ConnectState::Connected, .error = std::nullopt};
+    case Found::SelectError:
+      error = ::WSAGetLastError();
+      break;
+    case Found::Failure: {
+      int size = sizeof error;
+      ::getsockopt(SocketOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      break;
+    }
+  }
   return {.state = ConnectState::Failed,
           .error = PortErrorFromLastError(static_cast<std::uint32_t>(error))};
 }
@@ -145,10 +190,13 @@
 }
 
 // Idle covers both no bytes within `limit` and a recv that finds none after all. A recv of 0, the
-// peer's orderly end, and the remaining errors give Closed.
+// peer's orderly end, and the remaining errors give Closed; among them is the one that Windows
+// gives once a server has left its probes unanswered.
 SocketRead ReadSocket(PortHandle socket, std::span<std::uint8_t> into,
                       std::chrono::microseconds limit) {
-  if (!Ready(SocketOf(socket), false, limit)) {
+  // A wait that failed is not taken for silence: recv, which does not block, tells whether the
+  // connection still stands.
+  if (WaitFor(SocketOf(socket), false, limit) == Found::Nothing) {
     return {};
   }
   const int got = ::recv(SocketOf(socket), reinterpret_cast<char*>(into.data()),
@@ -174,10 +222,11 @@
   return std::nullopt;
 }
 
-// Ready counts a failed socket as ready too, so true does not promise room; the SendSome that
-// follows settles it.
+// A failed socket counts as writable too, so true does not promise room; the SendSome that
+// follows settles it. A wait that failed itself found no room, and gives false.
 bool WaitWritable(PortHandle socket, std::chrono::microseconds limit) {
-  return Ready(SocketOf(socket), true, limit);
+  const Found found = WaitFor(SocketOf(socket), true, limit);
+  return found == Found::Ready || found == Found::Failure;
 }
 
 // A window's event wait on Windows watches handles, not sockets: the link polls instead.
